A window command runs only when the toolkit reports a press exactly as the command's keys were written. Commands for Ctrl+Plus (where plus needs Shift), Ctrl+Shift+Tab, Ctrl+Enter from the other Enter key, or keys given with the keypad modifier therefore stay silent, and the press goes on to the key-down handler. Such commands should run, also while a list is dropped down. For signs, this means ASCII characters other than letters and digits. A command written exactly as the press is reported should still get the key first, and letters and digits should keep Shift significant.

The window's commands are looked up with a single value, `QKeyCombination(held, Qt::Key(qtKey))`, which is the key and modifiers as the toolkit reports them. `runCommand` probably compares that value for equality with what `addCommandUnlessDeclined` stored. So a command runs only if its author wrote the keys in the toolkit's own form. For several ordinary keys that form differs from what a person writes in a `QKeySequence`.

Signs are the clearest case. Take a command for Ctrl+Plus on a layout where plus sits above equals. The press typically arrives as `Qt::Key_Plus` with Control and Shift, because Shift was needed to type the sign. Today the lookup uses Ctrl+Shift+Plus, which is not the stored Ctrl+Plus, so the press moves on to key preview. The comment there says that plus has no virtual-key code, so the handler cannot take it either. With the new lookup the press is tried as Ctrl+Shift+Plus and then as Ctrl+Plus. The second try finds the command, and `windowHears` returns true unless the command declines.

Two more mismatches have the same cause. Qt reports Shift+Tab as `Qt::Key_Backtab`, so a command written as Ctrl+Shift+Tab never equals the press. The two Enter keys are `Qt::Key_Return` and `Qt::Key_Enter`, so a command written with one ignores the other. The user sees one key name on both keycaps, so I treat them as interchangeable in both directions.

The keypad modifier fails on the registration side. `route` and `routeDroppedDown` both mask out `Qt::KeypadModifier` before the lookup, but `addCommandUnlessDeclined` stores `keys[0]` with whatever modifiers it carries. A command given as Control, keypad and `Qt::Key_Minus` is stored with the keypad flag, while the press is looked up as plain Ctrl+Minus, so the two can never be equal. Once registration masks the flag too, both sides are Ctrl+Minus. The masking is then needed in three places, so it belongs in one small helper that also carries the existing comment about the keypad.

I could reduce both the stored keys and the press to one canonical form, but that would merge commands that are distinct today. If a window has separate commands for Ctrl+Plus and Ctrl+Shift+Plus, dropping Shift on both sides would let whichever was registered first answer both presses. Trying an ordered list of combinations avoids this. The reported press always comes first, so a command that matches exactly keeps its priority, and an alternative is tried only when no exact command used the key. This also respects commands that may decline, because a false result simply lets the search continue.

The Shift rule has to stay narrow. Ctrl+Shift+D must not run a Ctrl+D command, so letters are excluded, and I exclude digits for the same reason. Space is outside the range as well, and keys such as the arrows or Escape have values far above the ASCII range. For the remaining signs Shift is usually just part of typing the character. One consequence is that a sign typed on the keypad with Shift held is treated the same way, since the keypad flag is already gone by then. I accept that, because a command for exactly that combination still wins.

Each press yields at most two combinations, and they always differ from each other. Since a command is stored under one combination, the same press should not run it twice. A small vector per key press costs nothing noticeable at typing speed.

The visible change for callers is that these presses now reach a command before `onKeyDown`, so a handler no longer sees a press that such a command uses. That is the order commands already have for exact matches. Both `route` and `routeDroppedDown` go through `windowHears`, so the dropped-down case follows without further work. A command registered with the keypad flag also answers the same key on the main block, because the press no longer tells the two apart.

The existing tests register Ctrl+D and Ctrl+C on a router and compare the result of `route`. Letters have no alternative combination, so those cases should be unaffected. New tests should pin down Ctrl+Plus pressed with Shift, Ctrl+Shift+Tab arriving as Backtab, both Enter directions, and a keypad registration. They should also check that Ctrl+Shift+D does not run the Ctrl+D command, and that an exact Ctrl+Shift+Plus command wins over Ctrl+Plus even when it is registered later.

@@ -6,6 +6,39 @@
 #include "forms/window/VirtualKey.h"
 
 namespace forms {
+
+namespace {
+
+// The keypad is where a key sits, not a modifier the user holds.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers) {
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// An ASCII sign, neither letter nor digit: whether it takes Shift is up to the layout.
+bool isSign(Qt::Key key) {
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !digit && !letter;
+}
+
+// The combinations that a command for this key press may be written as: first the press
+// as the toolkit reports it, then the other way to write the same keys, if there is one.
+std::vector<QKeyCombination> spellings(QKeyCombination pressed) {
+    const Qt::Key key = pressed.key();
+    const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    std::vector<QKeyCombination> result{pressed};
+    if (key == Qt::Key_Backtab) // how the toolkit reports Shift+Tab
+        result.emplace_back(held | Qt::ShiftModifier, Qt::Key_Tab);
+    else if (key == Qt::Key_Return)
+        result.emplace_back(held, Qt::Key_Enter);
+    else if (key == Qt::Key_Enter)
+        result.emplace_back(held, Qt::Key_Return);
+    else if (isSign(key) && held.testFlag(Qt::ShiftModifier))
+        result.emplace_back(held & ~Qt::ShiftModifier, key);
+    return result;
+}
+
+} // namespace
 
 void KeyRouter::addCommand(const QKeySequence& keys, std::function<void()> command) {
     addCommandUnlessDeclined(keys, [command = std::move(command)] {
@@ -16,12 +49,13 @@
 
 void KeyRouter::addCommandUnlessDeclined(const QKeySequence& keys,
                                          std::function<bool()> command) {
-    commands_.emplace_back(keys[0], std::move(command));
+    const QKeyCombination first = keys[0];
+    const QKeyCombination stored(withoutKeypad(first.keyboardModifiers()), first.key());
+    commands_.emplace_back(stored, std::move(command));
 }
 
 bool KeyRouter::route(int qtKey, Qt::KeyboardModifiers modifiers, QObject* window) {
-    // The keypad is where a key sits, not a modifier the user holds.
-    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = withoutKeypad(modifiers);
     uint16_t key = 0;
     if (windowHears(qtKey, held, window, key))
         return true;
@@ -38,14 +72,17 @@
 
 bool KeyRouter::routeDroppedDown(int qtKey, Qt::KeyboardModifiers modifiers, QObject* window) {
     uint16_t key = 0;
-    return windowHears(qtKey, modifiers & ~Qt::KeypadModifier, window, key);
+    return windowHears(qtKey, withoutKeypad(modifiers), window, key);
 }
 
 bool KeyRouter::windowHears(int qtKey, Qt::KeyboardModifiers held, QObject* window,
                             uint16_t& key) {
-    // 1. The window's own commands (Ctrl+C of a label's selection, the shortcuts).
-    if (runCommand(QKeyCombination(held, Qt::Key(qtKey))))
-        return true;
+    // 1. The window's own commands (Ctrl+C of a label's selection, the shortcuts). One
+    //    written exactly as the press is reported comes before one written otherwise.
+    for (const QKeyCombination spelling : spellings(QKeyCombination(held, Qt::Key(qtKey)))) {
+        if (runCommand(spelling))
+            return true;
+    }
     // 2. Key preview. A key that has no virtual-key code (minus, plus, Home, a Persian
     //    digit...) cannot be taken and always goes on.
     const uint16_t pressedKey = virtualKeyCode(qtKey);
